The shell allocator and SHGetPathFromIDList do not always report failure through their return values. When there is no memory left to record a block's size, Alloc and Realloc throw std::bad_alloc and lose the block, although callers expect a null result. SHGetPathFromIDList answers TRUE for some malformed item lists: one holding an empty path, one with a stray NUL inside the path, and one whose closing count is not zero. Callers then act on a missing or shortened path. Alloc should return null in that case, resizing should not lose a block, and those lists should give FALSE with an empty path.

The interfaces here follow Win32 conventions: an allocation that fails gives a null pointer, and a list that cannot be read gives FALSE. Callers are written against that. The folder dialog code compares SHGetPathFromIDList with FALSE or uses it directly as a condition, and I know of no caller that expects an exception from the allocator. So what I look for is every point where something goes wrong and the return value does not say so.

Alloc has one such point. It checks the result of std::malloc, but then writes the size with `TheBlocks().sizes[p] = bytes`, and that insertion needs memory of its own for the map node and sometimes for a larger bucket array. If that allocation fails, std::bad_alloc leaves Alloc while `p` is held only by a local variable. The caller gets an exception instead of null, and the block is leaked without ever having been recorded.

Realloc has the same weakness in a worse position. By the time it reaches `sizes[p] = bytes`, std::realloc has already succeeded, so the caller's old pointer may be dead, and `sizes.erase(block)` has already dropped the old record. An exception there leaves a live block that the map does not know, at an address the caller never receives. It is an unlikely failure, because the erase has just released a node of the same size, but nothing guarantees that the insertion succeeds.

For Alloc I put the insertion in a small function, Track, which catches std::bad_alloc and answers false. Alloc then frees the block and returns null, the same answer it gives when std::malloc itself fails. The call to TheBlocks() belongs inside the try as well, because its first use creates the map's holder with new. I use insert_or_assign so that an existing key is overwritten, exactly as the subscript operator does it today. A single insertion that throws leaves the map as it was, so there is no half-made record to clean up.

Realloc could use Track too, but then I would have to decide what to do when it fails after the block has moved, and there is no good answer: the old address cannot be restored. It is better to remove the failure. C++17 lets me extract the map node, change its key and size, and insert it again, which needs no new node. The element count returns to what it was, so the insertion needs no larger table either. If std::realloc itself fails, Realloc still returns null before the record is touched, and the original block stays valid and recorded.

The other half is SHGetPathFromIDList. Its present condition checks that the item count plus 2 equals the recorded size, that the count is at least 3, that the path with its NUL fits in MAX_PATH, and that the item's last byte is zero. It does not look at the two bytes after the item, which the layout comment defines as the zero count that ends the list. It also does not ask whether the path is empty or whether an earlier NUL cuts it short.

Take a 5-byte block from the allocator holding 03 00 00 00 00. The count is 3, 3 + 2 equals 5, and the byte at index 2 is zero, so the present code returns TRUE with an empty string. The header says that ILCreateFromPath gives null for an empty path, so the two functions disagree about what a valid list is. With the new code 5 is below the minimum of 6 bytes, which is two counts, one character and its NUL, and the answer is FALSE.

Now take a block of 7 bytes for the path `/a`: 05 00 2F 61 00 and then the closing count. With 00 00 at the end, both the present and the new code give TRUE and `/a`. With 07 00 at the end the present code still gives TRUE, while the new code reads 7 where it needs 0 and gives FALSE. A 9-byte block whose path bytes are `/a`, NUL, `b`, NUL is the third case. Today it yields TRUE and the caller reads only `/a`, but memchr now finds the first NUL at offset 2 instead of offset 4, and the list is refused.

I move these checks into ListPath, one condition per line with its reason, because a single long condition is how the gaps went unnoticed. The order matters: the size test comes first so that both counts can be read, and the comparison of the count with the size comes before `p + item` is used. The memchr test also replaces the old check of the last byte, since it demands that the first NUL be exactly there. I considered accepting a list with further items and reading only the first, but the format described at the top holds one path, so a non-zero closing count is simply an error.

The results for well-formed lists do not change. The upper limit is still MAX_PATH characters including the NUL, and `path[0] = '\0'` still runs before any check of the list, so a refused list leaves an empty string in the caller's buffer. The lists that the dialogs pass probably all come from ILCreateFromPath, so I expect no caller to notice the stricter reading. The layout comment should also state that the path is not empty and has no other NUL, since the reader now enforces both.

A test should build the three malformed blocks with CoTaskMemAlloc and expect FALSE and an empty buffer for each, next to a round trip of `/a` and of a path of 259 characters. For Realloc it should grow a block, check GetSize and the contents, free it and expect ShellBlocksLive to return to its earlier value. The failing insertion in Alloc is harder to reach, because it needs a replaced operator new that fails on demand, so I would cover it only if the test program can already do that.

@@ -3,11 +3,13 @@
 //
 // OFFSET  SIZE  MEANING
 // 0       2     size of this item in bytes, the count included (little-endian)
-// 2       n+1   the path, code page 1252, NUL-terminated
+// 2       n+1   the path, code page 1252, NUL-terminated; not empty, and no other NUL in it
 // 3+n     2     0: the end of the list
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/folder.h"
@@ -25,21 +27,39 @@
   return b;
 }
 
+// Records a new block's size; false when there is no memory left for the record.
+bool Track(void* block, size_t bytes) {
+  try {
+    TheBlocks().sizes.insert_or_assign(block, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class ShellMalloc final : public IMalloc {
  public:
   void* Alloc(size_t bytes) override {
     void* p = std::malloc(bytes ? bytes : 1);
-    if (p) TheBlocks().sizes[p] = bytes;
+    if (p && !Track(p, bytes)) {
+      // A block without a record could never be freed: fail as malloc does.
+      std::free(p);
+      return nullptr;
+    }
     return p;
   }
   void* Realloc(void* block, size_t bytes) override {
     if (!block) return Alloc(bytes);
     auto& sizes = TheBlocks().sizes;
-    if (!sizes.count(block)) return nullptr;
+    auto it = sizes.find(block);
+    if (it == sizes.end()) return nullptr;
     void* p = std::realloc(block, bytes ? bytes : 1);
-    if (!p) return nullptr;
-    sizes.erase(block);
-    sizes[p] = bytes;
+    if (!p) return nullptr;  // the old block is still valid, and still recorded
+    // The old record is reused: a new one could fail, and the old block is gone by now.
+    auto record = sizes.extract(it);
+    record.key() = p;
+    record.mapped() = bytes;
+    sizes.insert(std::move(record));
     return p;
   }
   void Free(void* block) override {
@@ -53,6 +73,26 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
 };
+
+constexpr size_t kCountSize = 2;  // an item's byte count, and the zero count after it
+
+size_t ReadCount(const unsigned char* p) { return size_t(p[0]) | (size_t(p[1]) << 8); }
+
+// The path inside a list that fills a block of size bytes; null when the list is malformed.
+const char* ListPath(const unsigned char* p, size_t size) {
+  // The shortest list: two counts, one character and its NUL.
+  if (size < 2 * kCountSize + 2) return nullptr;
+  // The item and the closing count must fill the block exactly.
+  size_t item = ReadCount(p);
+  if (item + kCountSize != size) return nullptr;
+  if (ReadCount(p + item) != 0) return nullptr;
+  size_t chars = item - kCountSize;  // the NUL included
+  if (chars > MAX_PATH) return nullptr;
+  // The first NUL must be the item's last byte, or the path would come out cut short.
+  const unsigned char* text = p + kCountSize;
+  if (memchr(text, '\0', chars) != text + chars - 1) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 ShellMalloc& Allocator() {
   static ShellMalloc m;
@@ -93,11 +133,10 @@
   path[0] = '\0';
   auto* p = reinterpret_cast<const unsigned char*>(list);
   size_t size = Allocator().GetSize(const_cast<unsigned char*>(p));
-  if (!p || size == size_t(-1) || size < 5) return FALSE;
-  size_t item = size_t(p[0]) | (size_t(p[1]) << 8);
-  // The recorded sizes must agree with the block, and the path must end inside it.
-  if (item + 2 != size || item < 3 || item - 2 > MAX_PATH || p[item - 1] != 0) return FALSE;
-  memcpy(path, p + 2, item - 2);
+  if (!p || size == size_t(-1)) return FALSE;  // null, or not a block of ours
+  const char* text = ListPath(p, size);
+  if (!text) return FALSE;
+  memcpy(path, text, strlen(text) + 1);
   return TRUE;
 }
 
